Querying a data source can silently damage dates for which the sheet has no serial number, such as 4 March 1875. In a date column the cell ends up empty, so it looks like a NULL. In a time stamp column the date is dropped and only the time of day is stored, as if the value had never had a date. Such a date should arrive in the cell as readable text, with its time when the column is a time stamp. Time stamps that really carry only a time of day should still be stored as times.

A fetched date, time or time stamp goes through `FetchedSerial`, and `StoreFetchedRow` stores a number only when that function returns true. When it returns false, nothing is stored and no other branch handles the value. The row's bound cells are probably cleared before the new values go in, so the result is an empty cell. A NULL column value most likely leaves the same empty cell, so the user cannot tell a missing date from one that the sheet could not represent.

The time stamp path is worse, because it stores a wrong value. The check near the end of `FetchedSerial` is reached when the date fields gave no serial. It returns false for anything but `ZtCDataTimeStamp`, but for a time stamp it tries `date.TimeToSerial(true)` and keeps that result. This fallback makes sense for drivers that send a bare time in a time stamp, but it never asks whether a date was there. The code after it also tests `options.setColumnFormats` and `kFormatTime`, so one old date probably switches the whole column to a time format as well.

Take a time stamp of 4 March 1875, 10:30:00. I assume that `DateRec` refuses dates before 1900, which still has to be checked against its implementation. Under the present lines the fallback succeeds and the cell gets 0.4375, which is half past ten with no trace of 1875. Under the new lines `IsTimeOfDayOnly` is false for that value, so `FetchedSerial` returns false and the cell gets the text "1875-03-04 10:30:00". The same day in a date column leaves the cell unset today and becomes "1875-03-04".

The hard part is deciding which time stamps really are times alone. A zero month or day means that the driver gave no date, so those values keep the fallback. 31 December 1899 is the day 0 of the serials, and 30 December 1899 is a common zero date in desktop databases. I treat both as carrying only a time when the column is a time stamp. A time stamp of 30 December 1899, 10:30:00 that has no serial therefore still becomes 0.4375. The cost is that a genuine event on one of those two days loses its date, as it does now, and I accept that in order not to break time columns that are stored as time stamps.

I considered removing the time fallback altogether, but that would turn every bare time into text or an empty cell. Storing a negative serial is no better, since the date formats probably cannot show one. Text keeps the information and looks different from a real date serial. `SetCellText` stores its argument unchanged as a constant, so the text is not parsed again as typed input. I write the year first because that order is unambiguous in any locale.

`FetchedDateText` returns false for a `ZtCDataTime` column and for a value whose month or day is zero. A date column that receives an all-zero date therefore still leaves its cell unset, which is right because there is nothing to show. A time stamp with a fraction of at least one millisecond gets three more digits, so 250000000 in `fraction` adds ".250". Finer fractions are cut, and the quotient is capped at 999. The buffer size of 48 bytes covers the widest values that the 16-bit fields can hold.

Values that have a serial are unaffected, because the text is tried only after `FetchedSerial` has returned false. Callers notice one difference: a cell that was empty or held a bare time can now hold text. A formula that does arithmetic on such a cell may then give an error, which I prefer to a plausible but wrong number.

Tests should fetch 4 March 1875 as a date and as a time stamp and compare the cell text exactly. They should also check that a later ordinary time stamp in the same column keeps its date format. Time stamps at 10:30 with zero date fields and with 30 December 1899 should both still give 0.4375, and a zero date in a date column should still give an empty cell. One more case should cover the milliseconds.

@@ -41,6 +41,8 @@
 constexpr int kMaxRetriesOfARow = 100;
 /// Longest text a text parameter takes, in bytes.
 constexpr size_t kParameterTextLength = 254;
+/// Bytes of a fetched date written as text, terminator included.
+constexpr size_t kDateTextSize = 48;
 /// The host's answers to ODBCExecuteError.
 constexpr int16_t kSkipRow = 1;
 constexpr int16_t kTryAgain = 2;
@@ -392,7 +394,39 @@
     return bindings;
 }
 
-/// The serial of a fetched date, time or time stamp; false when it has none.
+/// Whether the driver gave a date: a missing one has a zero month or day.
+bool HasDate(const TIMESTAMP_STRUCT& t) {
+    return t.month != 0 && t.day != 0;
+}
+
+/// Whether a time stamp stands for a time of day alone: it has no date, or one of the
+/// days that stand for none, 30 December 1899 and the serials' day 0, 31 December 1899.
+bool IsTimeOfDayOnly(const TIMESTAMP_STRUCT& t) {
+    return !HasDate(t) || (t.year == 1899 && t.month == 12 && t.day >= 30);
+}
+
+/// Writes a fetched date that has no serial into `text` of `size` bytes, year first, a
+/// time stamp with its time; false when the driver gave no date.
+bool FetchedDateText(const OdbcBoundValue& value, char* text, size_t size) {
+    const TIMESTAMP_STRUCT& t = value.timestamp;
+    if (value.cType == ZtCDataTime || !HasDate(t))
+        return false;
+    if (value.cType == ZtCDataDate) {
+        std::snprintf(text, size, "%04d-%02d-%02d", t.year, t.month, t.day);
+        return true;
+    }
+    const int millisecond = static_cast<int>(std::min<SQLUINTEGER>(t.fraction / 1000000, 999));
+    if (millisecond != 0)
+        std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, millisecond);
+    else
+        std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+    return true;
+}
+
+/// The serial of a fetched date, time or time stamp; false when it has none. A time
+/// stamp that stands for a time of day alone gives the serial of its time.
 bool FetchedSerial(ColumnBinding& binding, CSSSheet& sheet, const QueryOptions& options, double& serial) {
     const TIMESTAMP_STRUCT& t = binding.value.timestamp;
     DateRec date;
@@ -414,7 +448,8 @@
         serial = date.serial;
         return true;
     }
-    if (binding.value.cType != ZtCDataTimeStamp || !date.TimeToSerial(true))
+    // A real date without a serial must not pass for its time.
+    if (binding.value.cType != ZtCDataTimeStamp || !IsTimeOfDayOnly(t) || !date.TimeToSerial(true))
         return false;
     serial = date.serial;
     if (options.setColumnFormats && binding.numberFormat != kFormatTime) {
@@ -453,8 +488,11 @@
             break;
         default: {
             double serial = 0;
+            char dateText[kDateTextSize] = {};
             if (FetchedSerial(binding, sheet, options, serial))
                 sheet.SetCellNumber(cell, serial);
+            else if (FetchedDateText(value, dateText, sizeof dateText))
+                sheet.SetCellText(cell, dateText);
             break;
         }
         }
